The conversion helper in the encoding tests hands the converter the whole remaining text on every call and always says that the input ends there. Text that arrives in pieces, cut inside a character or a surrogate pair, is therefore not exercised through this helper. Let the helper feed input piecewise, and check that both UTF-8 encodings convert such text, in both directions, as they convert it whole.

`ConvertAll` says it converts as a stream would, but it imitates a stream on the output side alone. The `chunk` parameter limits how many bytes each call may write, while `in_size` is always everything left in `in` and the last argument of `Convert` is always `true`. A real reader often holds part of a character at the end of its buffer and knows that more will come. With the present lines, a block converter never gets a call from this helper with `end_of_input` false, so a fault in carrying such a tail over to the next call would pass unnoticed here.

I want a fourth parameter, `feed`, giving the number of input bytes that arrive at a time. Its default is `UINT32_MAX`, which makes `arrived` equal to the text's length at once, so calls that do not pass it still offer all the input with `end_of_input` true. A separate piecewise helper would repeat the buffer handling and the stop condition, so extending this loop is simpler. Cutting the text beforehand and converting each part alone would be wrong, because the bytes left over from one part must be offered again together with the next.

The delicate point is a call that consumes nothing. Today a result other than `ResultOK` with `in_pos` at 0 ends the loop. That remains right once the whole input has arrived, but before then it only means that the character needs more bytes, so the loop has to extend `arrived` and ask again from the same `done`. It also has to extend `arrived` when everything offered has been consumed, so that it does not call the converter with no input. Both steps are capped at the text's length, so the last piece may be shorter than `feed`.

Take "\xC3\xA9" with a decoder. Under the present lines, both bytes go in with one call, and the result is the unit 0x00E9. With `feed` at 1, the first call offers only 0xC3 with `end_of_input` false. By the converter contract it answers `ResultInputIncomplete` and consumes nothing. The next call offers both bytes with `end_of_input` true and gives the same unit. For the standard encoder, two bytes at a time separate 0xD83D from 0xDE00, and the result must still be the single sequence F0 9F 98 80.

The test should use characters of one to four bytes, every feed size from one byte up to the UTF-8 text's length, and output buffers of 4, 5 and 1000 bytes, since 4 bytes are just enough for the longest sequence or a surrogate pair. A text that finally ends in "\xE2\x82" should give the characters before it and then stop. Wide input goes in whole 16-bit units, because the cut that matters there is the one inside a pair. The lenient encoder needs its own expected text, as it writes the two surrogates as two three-byte sequences.

@@ -21,17 +21,24 @@
 
 unsigned Len(const std::string& s) { return static_cast<unsigned>(s.size()); }
 
-// Converts all of `in`, as a stream would, in calls of at most `chunk` output bytes.
-std::string ConvertAll(BlockConverter c, const std::string& in, unsigned chunk = 1000) {
+// Converts all of `in`, as a stream would, in calls of at most `chunk` output bytes. The input
+// arrives `feed` bytes at a time (by default all at once); end_of_input is set with the last.
+std::string ConvertAll(BlockConverter c, const std::string& in, unsigned chunk = 1000,
+                       unsigned feed = UINT32_MAX) {
   std::string out;
   std::vector<char> buffer(chunk);
-  unsigned done = 0;
+  unsigned done = 0, arrived = std::min(feed, Len(in));
   while (done < in.size()) {
-    unsigned out_size = chunk, out_pos = 0, in_pos = 0, in_size = Len(in) - done;
-    int r = c->Convert(buffer.data(), out_size, out_pos, in.data() + done, in_size, in_pos, true);
-    if (r != DataConverterItf::ResultOK && in_pos == 0) break;
-    out.append(buffer.data(), out_size);
-    done += in_size;
+    unsigned out_size = chunk, out_pos = 0, in_pos = 0, in_size = arrived - done;
+    const bool all = arrived == in.size();
+    int r = c->Convert(buffer.data(), out_size, out_pos, in.data() + done, in_size, in_pos, all);
+    const bool stuck = r != DataConverterItf::ResultOK && in_pos == 0;
+    if (stuck && all) break;
+    if (!stuck) {
+      out.append(buffer.data(), out_size);
+      done += in_size;
+    }
+    if (stuck || done == arrived) arrived += std::min(feed, Len(in) - arrived);
   }
   return out;
 }
@@ -118,6 +125,28 @@
   }
 }
 
+// Input cut anywhere, inside characters and surrogate pairs too, converts as it does whole, also
+// into a buffer with room for just one of the longest characters.
+TEST(Encodings, InputArrivingInPiecesConvertsAsWhole) {
+  TextEncoding utf8 = TextEncodingExp::MakeUTF8(), standard = TextEncodingExp::MakeStandardUTF8();
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::string wide = U16(u"a\u00E9\u4E2D\xD83D\xDE00z");
+  const std::string lenient = "a\xC3\xA9\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80z";  // unit by unit
+  for (unsigned chunk : {4u, 5u, 1000u}) {
+    for (unsigned feed = 1; feed <= Len(text); ++feed) {
+      SCOPED_TRACE(std::to_string(feed) + " in, " + std::to_string(chunk) + " out");
+      for (TextEncoding e : {utf8, standard}) {
+        EXPECT_EQ(ConvertAll(e->GetToWideConverter(), text, chunk, feed), wide);
+        // A character still cut off when the input ends is left out.
+        EXPECT_EQ(ConvertAll(e->GetToWideConverter(), text + "\xE2\x82", chunk, feed), wide);
+      }
+      // Wide text arrives in whole units.
+      EXPECT_EQ(ConvertAll(standard->GetFromWideConverter(), wide, chunk, 2 * feed), text);
+      EXPECT_EQ(ConvertAll(utf8->GetFromWideConverter(), wide, chunk, 2 * feed), lenient);
+    }
+  }
+}
+
 TEST(Encodings, CountsTrimAndTerminators) {
   TextEncoding ascii = TextEncodingExp::MakeAscii(), utf8 = TextEncodingExp::MakeUTF8(),
                utf16 = TextEncodingExp::MakeUTF16(), utf32 = TextEncodingExp::MakeUTF32();
